DeviceSocket does avoidable work in calls that repeat for as long as a link runs. When a device stops draining its connection, sending a frame still attempts a flush behind bytes that are already stuck. Reading passes on the requested count even if far fewer bytes are buffered, and parsing an ordinary port text goes through a temporary string. Make these cheaper. Accepted port texts, returned bytes and frame order must stay the same, and a frame must still leave at once when nothing is queued ahead of it. Behind a backlog, transmission and any resulting socket error may wait for the event loop.

I start with sending, because it is the path where time matters most. After its state checks, send() writes the frame into the socket and then calls m_socket.flush() unconditionally. That is right for an idle connection, where the flush is what makes the frame leave inside the call instead of on the next pass of the event loop. It is wasteful when the peer has stopped reading. In that case earlier bytes are still in Qt's write buffer because the operating system did not take them, and every further frame triggers another attempt that most likely achieves nothing.

The socket can already tell the two cases apart. bytesToWrite() reports what is waiting in Qt's buffer, so asking before the write shows whether the new frame is first in line. If the count is zero, the frame must be flushed as it is today. If it is above zero, the frame cannot overtake the older bytes anyway, and QAbstractSocket keeps writing buffered data by itself once control returns to the event loop. The question has to come before write(), because afterwards the count includes the new frame and is above zero for any frame that is not empty.

As an example, suppose 300 bytes are stuck and a 20-byte frame is sent. The present lines bring the buffer to 320 bytes, try to flush, and return true. The new lines see the 300 bytes, append the frame and return true without the attempt. With an empty buffer, both versions write the 20 bytes, flush and return true. The return value means the same in both, namely that the whole frame was accepted for writing.

There is one visible consequence. If the device starts draining again between two sends, the present flush could push the queue out inside the second call, whereas now this waits for the event loop. Likewise, a broken connection that the flush would have discovered inside the call is reported from the event loop when there is a backlog. I accept this because the frame was waiting behind other data in any case. A caller that sends many frames without returning to the event loop sees the difference only once a backlog exists.

I considered dropping the explicit flush altogether and leaving all transmission to the event loop. That would be simpler, but it would delay every command on a healthy link, and handleConnected() says plainly that a command must leave at once. The low-delay option set there concerns small packets held back by the network stack, not data still in Qt's buffer, so both measures are needed. I extend that comment to say that send() flushes unless earlier bytes are queued, because the old wording alone would now promise slightly too much.

Reading has a smaller cost of the same kind. read() passes the caller's count straight to m_socket.read(). The QByteArray overload probably sizes its result for the request and shrinks it afterwards, which leaves a small reply in a large allocation. If 24 bytes are buffered and the caller asks for 65536, the present line requests 65536 and returns 24 bytes. Limiting the request to bytesAvailable() asks for 24 and returns the same 24 bytes.

Capping the count also keeps Qt's own shortcut within reach. When a request matches a buffered block exactly, QIODevice can probably hand over that block instead of copying it. That is why I do not allocate a QByteArray myself and read into its data pointer, which would force a copy each time. A count below what is buffered passes through qMin unchanged, and so does a negative count, so partial reads behave as they do now.

The third cost is in parsePortText(). It calls trimmed(), which makes a new string when there are blanks to strip, and then runs the general toUInt() conversion. DeviceLink and TcpLink pass their port as text when they connect, and both LinkHub files use the function to reject bad ports by comparing the result with 0. The text is nearly always one to five plain digits, so scanning the characters in place is enough for the usual case.

The general conversion accepts more than plain digits, however, and I do not want to narrow that by accident. The in-place scan therefore answers only for one to five ASCII digits, and anything else goes to the same trimmed().toUInt() call as before. A text such as "+502" or "000502" still gives 502 through that route. Replacing the conversion entirely would be shorter, but I would have to reproduce each rule of toUInt(), and an oversight there would turn a working configuration into an invalid port.

For the text " 502 ", the present lines build the string "502" and convert it to 502. The new lines move both ends inward past the blanks and compute 502 from the original characters. For "70000", the present conversion succeeds and the range check turns it into 0. The new scan reaches 70000 in an int, which cannot overflow because five digits give at most 99999, and the same range check returns 0. Blanks are recognised with QChar::isSpace(), which is the test that trimmed() is documented to apply.

Both parsing routes end in the same limits, 1 to 65535, so I put that check in one small helper instead of writing it twice. An empty or all-blank text leaves no digits for the scan, falls through to toUInt(), fails there and yields 0 as it does today. The helpers stay local to this source file, since no caller has any use for them.

A test for the port text should pin 1, 65535, 0, 65536, 70000, surrounding blanks, a plus sign, extra leading zeros and a non-digit in the middle. For sending, it should let a peer stop reading until bytes queue up, send more frames, resume reading and check that all bytes arrive in order. For reading, it should request more than is buffered and compare the returned bytes. None of these checks should depend on timing figures, which I have not measured.

@@ -1,6 +1,34 @@
 #include "link/DeviceSocket.h"
 
 #include <QTimer>
+
+namespace {
+
+constexpr int kPlainPortDigits = 5;   // as many as 65535 has
+
+// The value of [first, last) when it is one to kPlainPortDigits ASCII digits and nothing
+// else, otherwise -1. Reads the characters in place; five digits cannot overflow an int.
+int plainPortValue(const QChar *first, const QChar *last)
+{
+    const auto length = last - first;
+    if (length < 1 || length > kPlainPortDigits)
+        return -1;
+    int value = 0;
+    for (; first != last; ++first) {
+        const int digit = first->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+quint16 portOrZero(uint value)
+{
+    return value >= 1 && value <= 65535 ? static_cast<quint16>(value) : 0;
+}
+
+} // namespace
 
 DeviceSocket::DeviceSocket(QObject *parent) : QObject(parent)
 {
@@ -20,9 +48,22 @@
 
 quint16 parsePortText(const QString &text)
 {
+    // Skips the blanks that trimmed() strips, without making a copy of the text.
+    const QChar *first = text.constData();
+    const QChar *last = first + text.size();
+    while (first != last && first->isSpace())
+        ++first;
+    while (first != last && (last - 1)->isSpace())
+        --last;
+
+    const int plain = plainPortValue(first, last);
+    if (plain >= 0)
+        return portOrZero(static_cast<uint>(plain));
+
+    // Rare: a sign, extra leading zeros, or no number at all. The general conversion decides.
     bool ok = false;
     const uint port = text.trimmed().toUInt(&ok, 10);
-    return ok && port >= 1 && port <= 65535 ? static_cast<quint16>(port) : 0;
+    return ok ? portOrZero(port) : 0;
 }
 
 void DeviceSocket::connectToHost(const QString &host, const QString &portText)
@@ -52,15 +93,23 @@
 {
     if (m_state != Connected || m_socket.state() != QAbstractSocket::ConnectedState)
         return false;
+    // Asked before the write, which adds this frame to the count.
+    const bool backlogged = m_socket.bytesToWrite() > 0;
     if (m_socket.write(frame) != frame.size())
         return false;
-    m_socket.flush();
+    // Behind a backlog the frame cannot leave yet: the system has not taken the earlier
+    // bytes, and the event loop sends the queue in order as soon as it does. Flushing
+    // here would only cost one more attempt per frame while the peer is stalled.
+    if (!backlogged)
+        m_socket.flush();
     return true;
 }
 
 QByteArray DeviceSocket::read(qint64 count)
 {
-    return m_socket.read(count);
+    // Never asks for more than is buffered: the result is sized for the request, so a
+    // generous count would allocate far more than a short reply needs.
+    return m_socket.read(qMin(count, m_socket.bytesAvailable()));
 }
 
 void DeviceSocket::handleConnected()
@@ -68,7 +117,8 @@
     if (m_state != Connecting)
         return;
     m_state = Connected;
-    // A command must leave at once, not wait behind an unacknowledged keep-alive.
+    // A command must leave at once, not wait behind an unacknowledged keep-alive. This
+    // covers the network stack; send() flushes Qt's buffer unless earlier bytes are queued.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     emit connected();
 }
